When something goes wrong around a notebook window test rather than in it, the output hides the cause. A temporary directory that cannot be emptied or recreated, and a seeded settings file that cannot be written, go unnoticed until an unrelated comparison fails. An error shown by the notebook is reported without its text. These failures should be reported for what they are, with the path or reason known.

The code that prepares and closes each test loses information in three spots. In init, the results of removeRecursively and mkpath are discarded, although the comment there promises that each test starts with no settings file and no saved files. In writeText, the std::ofstream is never checked, so a file that cannot be opened or written leaves the test running without its seed. In cleanup, QVERIFY on m_host.errors.empty() detects an error that the notebook showed, but prints only the expression, although m_host.errors holds the text.

For init I use QVERIFY2 on both calls with the directory in the message, and I give the existing isValid check the errorString of the QTemporaryDir. Each of these macros returns from init on failure, which is right because a test on a half-prepared directory proves nothing. writeText is a free function that returns void, so a QVERIFY2 there would return only from writeText. I therefore call QTest::qFail with the path, which marks the current test as failed without touching the callers. Returning a bool would also work, but every caller would then have to remember to check it, and a forgotten check brings the silence back.

The stream needs one extra step. After out << text, a short text may still sit in the stream's buffer, so testing the stream at that point could miss a failed write, for instance on a full disk. I close the stream first and test it afterwards. A stream that never opened is already in a failed state, so the same test covers it. The test does not stop inside writeText, so a later comparison may fail as well, but the message with the path comes first and explains it.

Take a test that seeds "/tmp/t/start/Notebook.ini" while "/tmp/t/start" does not exist. Today mkpath returns false unseen, writeText writes nothing, and the first sign is whatever later check depends on the seed. With the new checks, init stops with "cannot make /tmp/t/start", and writeText, if it were reached, would report "cannot write /tmp/t/start/Notebook.ini". For cleanup, take one recorded error, "/tmp/t/a.zel5|Permission denied". Today the output says only that m_host.errors.empty() returned FALSE. Afterwards the same failure carries that text, and with several errors each stands on its own line.

No check becomes weaker: the conditions on m_dir and m_host.errors are the same, and the new conditions hold whenever the directory and the file can be used normally. removeRecursively also returns true for a directory that does not exist, so a missing directory is no new failure. These paths run only when the system refuses something, so I add no test that provokes them. What matters is that the existing tests still pass, because each of them goes through init and cleanup.

@@ -42,11 +42,16 @@
 }
 
 // Truncates first, so a settings file seeded by a test holds exactly the given text and nothing
-// left from earlier content.
+// left from earlier content. A file that cannot be written fails the test with its path, so a
+// missing seed is not taken for a fault of the notebook.
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so a failure to write out the stream's buffer counts too.
+    out.close();
+    if (!out)
+        QTest::qFail(("cannot write " + path).c_str(), __FILE__, __LINE__);
 }
 
 // Gives 0 when stat fails. The tests take equal numbers before and after a close as meaning the
@@ -269,11 +274,14 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Removing the whole directory and recreating "<tmp>/start" means each test starts with no
-        // settings file and no saved files.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path() + QStringLiteral("/start"));
+        // settings file and no saved files. When either step fails, the test stops here instead of
+        // running on the files of an earlier one.
+        const QString start = m_dir.path() + QStringLiteral("/start");
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove ") + m_dir.path()));
+        QVERIFY2(QDir().mkpath(start), qPrintable(QStringLiteral("cannot make ") + start));
         // Fresh state and a fresh host for every test, so no queued answers, messages or stored
         // sizes carry over from a previous test.
         m_state = orv::ops::SharedState();
@@ -284,8 +292,12 @@
 
     void cleanup()
     {
-        // No test may end with an error shown.
-        QVERIFY(m_host.errors.empty());
+        // No test may end with an error shown; the failure lists each one as "path|reason", on a
+        // line of its own.
+        std::string shownErrors;
+        for (const std::string& error : m_host.errors)
+            shownErrors += "\n  " + error;
+        QVERIFY2(m_host.errors.empty(), shownErrors.c_str());
         // The notebook's dialogs and messages are its own, and it hands them back when done.
         for (const orv::ops::DialogOwner owner : m_host.shownBy)
             QVERIFY(owner == orv::ops::DialogOwner::Notebook);
